Items of a combo can carry their own tool tip, font, text and background colour, alignment, enabled flag and visible flag, but the drop-down list shows only their text. A skin that colours one item or a program that disables one sees no effect, and the user can still pick the disabled item. Rows should show these properties, both when the list is first built and when they change later. A disabled row should be greyed and not pickable, and a hidden one left out of the list. The combo's selection must stay as the model has it.

A combo item has no widget of its own. Its entry in `entries_` has the kind `ComboItem` and holds the `QComboBox` of the whole combo, and the item itself is one row of that box. The present lines hand two things to that row: the text, and the item's address as the row's data, which is how the row is found again. `SyncComboItems` calls `addItem` with those two values, and `OnItemAdded` calls `insertItem` with the same two.

Changes made later fare no better. `OnAttributeChanged` returns at once when the entry is a `ComboItem`, so a new tool tip, font, colour or alignment is dropped. `OnVisibleChanged` and `OnEnabledChanged` ask `WidgetOf` for a widget, which probably yields null for a row because the box belongs to the whole combo. They then do nothing. That is right as far as the box is concerned, but nobody passes the change to the row instead.

Take a combo with the items "Low", "Medium" and "High", where the program calls `SetEnabled(false)` on "Medium". Today the row at index 1 keeps its enabled flag in Qt, so the user can pick it, and `activated` reports index 1 like any other choice. With the new code `OnEnabledChanged` recognises the row and clears `Qt::ItemIsEnabled` on it. Qt then refuses the row in the open list and passes over it when the arrow keys move through the closed box.

As a second example, give "High" the text colour 0xFFFF0000. Today the row has no `Qt::ForegroundRole` data, either after the first fill or after a later "textcolor" change. With the new code the row at index 2 holds a red brush under that role. Setting the colour back to 0, which means none, stores an empty `QVariant`, so the row returns to the list's own colour.

The natural carrier for all of this is the item data of the box's own model, since Qt's item views already read tool tip, font, brushes and alignment from the standard roles. A custom delegate would let me paint anything, but it would also take over drawing that the style does well. Giving each row a real widget would contradict the way rows are stored here. Extending `SyncLook` to rows is tempting too, but that function works on `entry.widget`, and for a row that is the entire box.

Five functions currently know how a row is stored: `SyncText`, `OnItemAdded`, `OnItemRemoved` and `OnControlDestroyed` each use the address as row data, and `SyncComboItems` writes it. If I added look and state beside each of them, the same knowledge would spread further. I therefore gather it in a small helper class, `ComboRows`, in the anonymous namespace. It is made on the spot from the box and `look_`, and it holds nothing beyond those two references. The header can stay as it is, because the class needs no new member.

One private function, `Dress`, sets everything a row shows apart from its text. Both the first fill and an insertion go through it, and later changes reach it through `Refresh`. That keeps a row built with a property identical to one that receives the property afterwards. Setting several roles for one changed property costs a little more than a targeted update, but combo lists are short and such changes are rare.

The text colour depends on the state as well. A foreground brush applies to a row whether or not it is enabled, so a red row that is disabled would still look available. `Dress` therefore leaves the brush out while the row is not usable, and the style draws it in its disabled colour. When the item is enabled again, the same function puts the brush back, which is a further reason for not updating the roles separately.

Hiding needs more care, because the item model has no notion of a hidden row. That belongs to the list view, through `setRowHidden`. A hidden row is also made disabled, since otherwise the arrow keys on the closed box could still reach an item that the list does not show. Calling `view()` makes the box create its drop-down, which I do not want for each combo that hides nothing. The row therefore keeps a mark under its own role, and the view is asked for only when that mark has to change. The view tracks hidden rows by persistent index, so inserting or removing other rows does not shift the hiding to the wrong one.

The selection must not move in any of this. `Dress` never sets the current index, so hiding or disabling the selected item leaves the closed box on it, which is what the model still says. `Fill` sets the model's index after all rows are in, as today, and `Insert` keeps the present correction for a row that comes in at or before the current one. Both still block the box's signals.

Removal has a difference between two callers that I keep on purpose. `OnItemRemoved` clears the box's index when the removed row was the current one, while `OnControlDestroyed` only takes the row out. `Remove` therefore reports whether the row was current and leaves the decision to its caller. It uses the item's address only, because in the second case the control is already being destroyed and its properties must not be read.

In `OnAttributeChanged` the names that concern appearance are now needed for rows and for ordinary widgets. I put the five names into one predicate, `IsLookAttribute`, so that the two branches cannot drift apart. For a widget the outcome is the same as now: "tooltip" leads to `SyncLook` and then `SyncAccessible`, while the other four lead to `SyncLook` alone. For a row, names outside those five still do nothing.

A background image on a row stays without effect. The list offers no role that stretches a picture behind the text, and an icon would be something else. The alignment role is written only for centred and right-aligned items. A left-aligned one keeps the list's default, so rows that set no property look exactly as they do now.

Tests should build a combo whose items already carry each property, and a second one that receives them later, and then expect the same role data and flags in both. They should check that clearing a property empties its role, and that enabling a coloured row restores its brush. For hiding, a test should insert a row above the hidden one and confirm that `isRowHidden` follows the right item. Another should hide and disable the selected item and expect an unchanged `currentIndex` with no `activated` signal.

@@ -4,16 +4,20 @@
  * signals and focus events are passed to the manager as user actions, and the widget is then set
  * to what the model made of them. Two maps tie controls to widgets and back, and must change
  * together. A depth counter marks focus changes made here so that they are not reported as the
- * user's, and a flag tells whether the manager may still be called.
+ * user's, and a flag tells whether the manager may still be called. The items of a combo have no
+ * widgets: their text, look and state are kept as data of the rows of its box.
  */
 #include "toolkit/view/tree_mirror.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <algorithm>
 
@@ -70,6 +74,135 @@
     // "Save & Exit" becomes "Save && Exit", which is drawn with a single "&".
     return ToQ(text).replace('&', QStringLiteral("&&"));
 }
+
+// The attributes that change how a control is drawn, for widgets and for the rows of a combo.
+bool IsLookAttribute(std::string_view name) {
+    return name == "tooltip" || name == "font" || name == "textcolor" || name == "bkcolor" ||
+           name == "align";
+}
+
+// The rows of a combo's drop-down list, one for each item of the model's combo. What the list
+// shows of an item is data of the box's own item model, and this class alone knows how it is kept
+// there. It is made on the spot for a box and has no state of its own.
+class ComboRows {
+  public:
+    // widget is the box of a combo, which the entries of the combo and of its items both hold.
+    ComboRows(QWidget* widget, SkinLook& look)
+        : box_(*static_cast<QComboBox*>(widget)), look_(look) {}
+
+    // Makes the whole list anew from the model.
+    void Fill(const CComboUI& combo) {
+        QSignalBlocker blocker(&box_);
+        box_.clear();
+        for (int i = 0; i < combo.GetCount(); ++i) Add(i, *combo.GetItemAt(i));
+        // Filling an empty box makes Qt select its first row, so the model's index is set
+        // afterwards; -1 leaves nothing selected.
+        box_.setCurrentIndex(combo.GetCurSel());
+    }
+
+    void Insert(int index, const CControlUI& item) {
+        QSignalBlocker blocker(&box_);
+        const int current = box_.currentIndex();
+        Add(index, item);
+        // Qt selects the first row of an empty list; the model selects nothing by itself.
+        box_.setCurrentIndex(current >= index ? current + 1 : current);
+    }
+
+    // True when the row was the current one; Qt has then moved the selection to a neighbour. Only
+    // the address of item is used, so it may be in its destructor.
+    bool Remove(const CControlUI* item) {
+        QSignalBlocker blocker(&box_);
+        const int row = Find(item);
+        if (row < 0) return false;
+        // Has to be read before the removal, after which Qt's current index already means another
+        // row.
+        const bool wasCurrent = row == box_.currentIndex();
+        box_.removeItem(row);
+        return wasCurrent;
+    }
+
+    void ClearCurrent() {
+        QSignalBlocker blocker(&box_);
+        box_.setCurrentIndex(-1);
+    }
+
+    void SetText(const CControlUI& item) {
+        const int row = Find(&item);
+        if (row >= 0) box_.setItemText(row, ToQ(item.GetText()));
+    }
+
+    // Brings the look and the state of the item's row up to date.
+    void Refresh(const CControlUI& item) {
+        const int row = Find(&item);
+        if (row >= 0) Dress(row, item);
+    }
+
+  private:
+    // Marks a row that the list leaves out. Qt::UserRole itself holds the item's address.
+    static constexpr int kHiddenRole = Qt::UserRole + 1;
+
+    // Rows are found by the control's address, stored as the item's data, so no index has to be
+    // kept up to date.
+    int Find(const CControlUI* item) const {
+        return box_.findData(QVariant::fromValue(quintptr(item)));
+    }
+
+    void Add(int index, const CControlUI& item) {
+        box_.insertItem(index, ToQ(item.GetText()), QVariant::fromValue(quintptr(&item)));
+        Dress(index, item);
+    }
+
+    // Everything but the text. A property that the item does not set is stored as an empty
+    // variant, which gives the row back the list's own look.
+    void Dress(int row, const CControlUI& item) {
+        // A hidden row is disabled too, or the arrow keys could still reach it in the closed box.
+        const bool usable = item.IsEnabled() && item.IsSelfVisible();
+        const std::string& tip = item.GetToolTip();
+        box_.setItemData(row, tip.empty() ? QVariant() : QVariant(ToQ(tip)), Qt::ToolTipRole);
+        box_.setItemData(row,
+                         item.GetFont() >= 0 ? QVariant::fromValue(look_.Font(item.GetFont()))
+                                             : QVariant(),
+                         Qt::FontRole);
+        // The item's own colour would also cover the grey of a disabled row, so such a row goes
+        // without it.
+        box_.setItemData(row, usable ? Brush(item.GetTextColor()) : QVariant(),
+                         Qt::ForegroundRole);
+        box_.setItemData(row, Brush(item.GetBkColor()), Qt::BackgroundRole);
+        const Qt::Alignment align = Horizontal(item.GetTextAlign());
+        box_.setItemData(row,
+                         align == Qt::AlignLeft ? QVariant()
+                                                : QVariant(int(align | Qt::AlignVCenter)),
+                         Qt::TextAlignmentRole);
+        SetUsable(row, usable);
+        SetHidden(row, !item.IsSelfVisible());
+    }
+
+    static QVariant Brush(platform::DWORD argb) {
+        const QColor colour = SkinLook::Colour(argb);
+        return colour.isValid() ? QVariant::fromValue(QBrush(colour)) : QVariant();
+    }
+
+    void SetUsable(int row, bool usable) {
+        // The model that a box makes for itself is of this type, and no other is ever set here.
+        auto* model = qobject_cast<QStandardItemModel*>(box_.model());
+        if (model == nullptr) return;
+        if (QStandardItem* cell = model->item(row)) cell->setEnabled(usable);
+    }
+
+    void SetHidden(int row, bool hidden) {
+        // Asking for the view makes the box create its drop-down, so the mark is compared first
+        // and a combo that hides nothing never gets that far.
+        if (box_.itemData(row, kHiddenRole).toBool() == hidden) return;
+        auto* list = qobject_cast<QListView*>(box_.view());
+        if (list == nullptr) return;
+        // The view follows the row by itself when others come and go.
+        list->setRowHidden(row, hidden);
+        box_.setItemData(row, hidden, kHiddenRole);
+    }
+
+    QComboBox& box_;
+    SkinLook& look_;
+};
 
 // Also true when a descendant has the focus, since hiding or dropping a parent takes the focus
 // from its children as well.
@@ -324,16 +457,11 @@
         case Kind::GroupBox:
             static_cast<QGroupBox*>(entry.widget)->setTitle(ToQ(text));
             break;
-        case Kind::ComboItem: {
-            auto* combo = static_cast<QComboBox*>(entry.widget);
-            // Rows are found by the control's address, stored as the item's data, so no index has
-            // to be kept up to date.
-            const int row = combo->findData(QVariant::fromValue(quintptr(&control)));
-            if (row >= 0) combo->setItemText(row, ToQ(text));
+        case Kind::ComboItem:
+            ComboRows(entry.widget, look_).SetText(control);
             // Returns instead of breaking, because the widget is the whole combo and must not take
             // its accessible name from one row.
             return;
-        }
         case Kind::Combo:
         case Kind::Panel:
             break;
@@ -439,16 +567,7 @@
 }
 
 void TreeMirror::SyncComboItems(CComboUI& combo, const Entry& entry) {
-    auto* box = static_cast<QComboBox*>(entry.widget);
-    QSignalBlocker blocker(box);
-    box->clear();
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CControlUI* item = combo.GetItemAt(i);
-        box->addItem(ToQ(item->GetText()), QVariant::fromValue(quintptr(item)));
-    }
-    // Filling an empty box makes Qt select its first row, so the model's index is set afterwards;
-    // -1 leaves nothing selected.
-    box->setCurrentIndex(combo.GetCurSel());
+    ComboRows(entry.widget, look_).Fill(combo);
 }
 
 // ---- observer ----------------------------------------------------------------------------------
@@ -475,13 +594,9 @@
     // with it if it is added later.
     if (owner == nullptr) return;
     if (owner->kind == Kind::Combo) {
-        auto* box = static_cast<QComboBox*>(owner->widget);
+        QWidget* box = owner->widget;
         entries_[&item] = Entry{box, Kind::ComboItem};
-        QSignalBlocker blocker(box);
-        const int current = box->currentIndex();
-        box->insertItem(index, ToQ(item.GetText()), QVariant::fromValue(quintptr(&item)));
-        // Qt selects the first row of an empty list; the model selects nothing by itself.
-        box->setCurrentIndex(current >= index ? current + 1 : current);
+        ComboRows(box, look_).Insert(index, item);
         return;
     }
     Build(item, owner->widget);
@@ -492,15 +607,9 @@
     Quiet quiet(settingFocus_);
     const Entry* owner = Find(&container);
     if (owner != nullptr && owner->kind == Kind::Combo) {
-        auto* box = static_cast<QComboBox*>(owner->widget);
-        QSignalBlocker blocker(box);
-        const int row = box->findData(QVariant::fromValue(quintptr(&item)));
-        // Has to be read before the removal, after which Qt's current index already means another
-        // row.
-        const bool wasCurrent = row == box->currentIndex();
-        if (row >= 0) box->removeItem(row);
+        ComboRows rows(owner->widget, look_);
         // The model clears a removed selection (and says so); Qt would move it to a neighbour.
-        if (wasCurrent) box->setCurrentIndex(-1);
+        if (rows.Remove(&item)) rows.ClearCurrent();
         entries_.erase(&item);
         return;
     }
@@ -529,10 +638,7 @@
     const Entry entry = it->second;
     entries_.erase(it);
     if (entry.kind == Kind::ComboItem) {
-        auto* box = static_cast<QComboBox*>(entry.widget);
-        QSignalBlocker blocker(box);
-        const int row = box->findData(QVariant::fromValue(quintptr(control)));
-        if (row >= 0) box->removeItem(row);
+        ComboRows(entry.widget, look_).Remove(control);
         return;
     }
     controls_.erase(entry.widget);
@@ -560,6 +666,11 @@
 
 void TreeMirror::OnVisibleChanged(CControlUI& control) {
     Quiet quiet(settingFocus_);
+    if (const Entry* entry = Find(&control); entry && entry->kind == Kind::ComboItem) {
+        // A row has no widget to hide; the list leaves it out instead, and the box stays.
+        ComboRows(entry->widget, look_).Refresh(control);
+        return;
+    }
     QWidget* widget = WidgetOf(&control);
     if (widget == nullptr) return;
     // The focus is given up before hiding, because Qt would otherwise move it to another widget
@@ -575,6 +686,11 @@
     // Disabling the focused widget makes Qt move the focus, which must not be reported as the
     // user's move.
     Quiet quiet(settingFocus_);
+    if (const Entry* entry = Find(&control); entry && entry->kind == Kind::ComboItem) {
+        // Only the row is greyed and refused; the box and its other rows stay usable.
+        ComboRows(entry->widget, look_).Refresh(control);
+        return;
+    }
     if (QWidget* widget = WidgetOf(&control)) widget->setEnabled(control.IsEnabled());
 }
 
@@ -592,16 +708,20 @@
 
 void TreeMirror::OnAttributeChanged(CControlUI& control, std::string_view name) {
     const Entry* entry = Find(&control);
-    if (entry == nullptr || entry->kind == Kind::ComboItem) return;
+    if (entry == nullptr) return;
+    // Attribute names that neither branch below knows are ignored.
+    if (entry->kind == Kind::ComboItem) {
+        // The entry's widget is the whole combo, so the change goes to the item's row alone.
+        if (IsLookAttribute(name)) ComboRows(entry->widget, look_).Refresh(control);
+        return;
+    }
     if (name == "password" || name == "readonly" || name == "maxchar") {
         SyncEditFlags(control, *entry);
-    } else if (name == "tooltip") {
+    } else if (IsLookAttribute(name)) {
         SyncLook(control, *entry);
         // A field is named by its tool tip when it has one, so the accessible name has to follow
-        // the change. Attribute names not listed here are ignored.
-        SyncAccessible(control, entry->widget);
-    } else if (name == "font" || name == "textcolor" || name == "bkcolor" || name == "align") {
-        SyncLook(control, *entry);
+        // the change.
+        if (name == "tooltip") SyncAccessible(control, entry->widget);
     }
 }
 
